Several checks in the tournament screen tests pass even when the behaviour they describe is broken. The bracket test counts "???" sides without looking at which round they are in. The advert test would accept a car choice that opens before the second advert is over. The cooldown test never shows that the wait really ended, or that the start is on when the screen opens after it. The popup test never shows that its listener hears a confirmation. Tighten these checks, and follow the race after an advert up to the pre-race state.

These tests have a common weakness: some expectations hold for the right screen but also for a plausible wrong one. A test that cannot fail for the fault in its own name gives false comfort, so I treat each of these as a bug in the test logic. The game code needs no change. The stronger checks have to hold for the screen as it behaves today, so I only expect what the present checks and the documented behaviour of the classes already imply.

The bracket test is the clearest case. It increments `undecided` for every side that reads "???", and the total has to be 6. Suppose two first-round sides read "???" while two semi-final sides show team names. The present lines still count 4 + 2 = 6, and every grey background check passes too. The message about the semi-finals and the final then describes something nobody verified. With the new check, each of those four misplaced sides fails on its own and reports its name and level.

To know the round, I use the size of `level.elements`. An eight-team knock-out has four races in its first round, then two, then one, and each entry of `uiElementLevels` holds the races of one bracket level. I prefer this to comparing `level.level` with a number, because the tests do not establish whether that numbering starts at zero or one. If the screen ever had no level with four races, the named sides would fail the check, which is the right outcome for this bracket.

The same loop has a second gap. A side with an active `playerMark` must carry the name "Belt Bandits" and the player's colour, but a side without the mark is not compared with the player at all. A second side that shows the player's name or colour without a mark would go unnoticed, since `playerSides` counts marks. An `else` branch now requires that an unmarked side has neither. This assumes that no rival team is called "Belt Bandits", which is a safe assumption for a name the test makes up.

The advert test has a hole in its second half. After the early close it presses the start again, runs 17 seconds and expects a `CarSelectionPopup`. If the closed advert had wrongly paid for the second start, the popup would open at once, still be open 17 seconds later, and the test would pass. The test therefore shows that the popup arrives at some point, but not that it waits for the advert.

I close the hole by stopping at the moment when the second advert may be skipped and expecting no popup there. If the popup opens before that advert may be skipped, this expectation fails. If no second advert runs at all, the wait ends after 20 * 60 = 1200 frames without a close button and the assertion stops the test. Polling every frame until the reward would pin the moment more tightly, but it would tie the test to the order in which the reward and the popup happen within a frame. The point at which skipping becomes possible is already the boundary this test uses.

Both halves now need the same bounded wait, so it moves into a fixture helper, `WaitForAdCloseButton`, which also returns whether the button came up. The present loop silently gives up after its 1200 frames, and the test goes on to later expectations that no longer mean what they say. An assertion in the test body stops at the real cause. `Press` does assert that the button exists, but a fatal assertion inside a helper returns only from that helper, so it cannot end the test for us.

After the watched advert I also let the player choose. `ChooseCars` already picks the first n cards and confirms, so I call it with 4, which is the number a tournament race asks for in the test of a free race. Thirty frames later the state should be `GameState::PreRace` with four entries in `tournamentSelectedCars`. This exercises the last step of the advert route, which currently ends at the popup. The 17 seconds stay, but they now start when the close button is already up, so they cover the rest of the advert with room to spare.

In the cooldown test, the last expectation says that the start stays off although the wait has run out. Nothing confirms that it has run out. `GetCooldownRemainingString` drops whole days, so a wait of one day and two hours would show the same "01:59:00", and advancing the clock by three hours would then leave it unfinished. The button would be off for the ordinary reason and the test would still pass. Asking `TournamentService::CanRace()` right after the clock moves settles this: with a two-hour wait it is true, and with the longer one it is false.

That test also leaves open whether the start comes back at all. A dialog that disabled the start whenever a last race time is stored would pass. A new case stores a last race two hours and one second before `kNow`, opens the screen, expects `canRace()` and presses the start, which should lead to the car choice. I use the extra second on purpose, because whether the exact end of the wait counts as over is a separate question that this test should not decide.

The popup test counts confirmations and expects zero after `Confirm` with nothing picked. If `onClose` never reached its listeners, the count would be zero as well. After the existing checks I pick the first card again and confirm: the count should become 1 and the listener should receive exactly that car. I read `first->car()` before confirming, because the card may go away together with its popup. I also check that the selection is empty after the unpick, so the refused confirmation is known to happen with no car picked.

I do not check when the popup disappears after a confirmation, because its closing time is probably a matter of animation. All the existing expectations remain in force. What still has to be confirmed by running the suite is that the advert route reaches the pre-race state within the same thirty frames that the free race needs; I expect so, since both go through the same popup.

@@ -37,6 +37,14 @@
         return std::abs(a.r - b.r) < 1e-3f && std::abs(a.g - b.g) < 1e-3f &&
                std::abs(a.b - b.b) < 1e-3f;
     }
+    // Advances frames until the advert's close button is up, which is the first moment the advert
+    // may be skipped. Gives up after 20 * 60 = 1200 frames, so an advert that offers no close
+    // button cannot hang the test. Returns whether the button came up.
+    bool WaitForAdCloseButton() {
+        for (int i = 0; i < 20 * 60 && !FindButton(eng::AdOverlay::CloseButtonName); ++i)
+            Frames(1);
+        return FindButton(eng::AdOverlay::CloseButtonName) != nullptr;
+    }
     // Picks the first n owned cars in the popup and confirms.
     void ChooseCars(int n) {
         auto* popup = Find<CarSelectionPopup>();
@@ -65,7 +73,16 @@
                     ++playerSides;
                     EXPECT_EQ(name, "Belt Bandits");
                     EXPECT_TRUE(SameColour(side->teamBG->color(), TournamentElement::playerColour));
+                } else {
+                    EXPECT_NE(name, "Belt Bandits") << "the player's side lacks its mark";
+                    EXPECT_FALSE(
+                        SameColour(side->teamBG->color(), TournamentElement::playerColour));
                 }
+                // Eight teams fill the four races of the first round. The final total of six
+                // would also fit open sides in the wrong races, so each side is checked against
+                // its own round.
+                const bool firstRound = level.elements.size() == 4u;
+                EXPECT_EQ(name == "???", !firstRound) << name << " in level " << level.level;
                 if (name == "???") {
                     ++undecided;
                     EXPECT_TRUE(
@@ -114,10 +131,7 @@
     EXPECT_TRUE(dialog->videoImage->activeSelf());
     Press("TournamentStartButton");
     // The advert loads, then its close button comes up after a few seconds.
-    for (int i = 0; i < 20 * 60 && !FindButton(eng::AdOverlay::CloseButtonName); ++i)
-        Frames(1);
-    // The loop above gives up after 20 * 60 = 1200 frames, so an advert that offers no close
-    // button cannot hang the test.
+    ASSERT_TRUE(WaitForAdCloseButton()) << "the first advert never offers its close button";
     EXPECT_EQ(Find<CarSelectionPopup>(), nullptr) << "no choice before the advert";
     Press(eng::AdOverlay::CloseButtonName);
     // The extra second gives a wrongly granted reward time to open the popup before its absence is
@@ -130,10 +144,19 @@
     EXPECT_EQ(game->GetGameState(), GameState::Menu);
 
     Press("TournamentStartButton");
-    // Nothing closes the advert this time, so the 17 seconds have to cover both its loading and
-    // its full length.
+    // The second start must wait for its own advert. A popup that is already open when this advert
+    // may be skipped would mean that the one closed early had paid for it.
+    ASSERT_TRUE(WaitForAdCloseButton()) << "the second start shows no advert";
+    EXPECT_EQ(Find<CarSelectionPopup>(), nullptr) << "the second advert is not over yet";
+    // Nothing closes the advert this time, so the 17 seconds have to cover the rest of it.
     Seconds(17.0);
     EXPECT_NE(Find<CarSelectionPopup>(), nullptr) << "the watched advert leads to the car choice";
+
+    // From here on the race starts just as a free one does.
+    ChooseCars(4);
+    Frames(30);
+    EXPECT_EQ(game->GetGameState(), GameState::PreRace);
+    EXPECT_EQ(game->tournamentSelectedCars.size(), 4u);
 }
 
 TEST_F(TournamentScreen, DuringTheCooldownTheStartIsOffAndTheWaitCountsDown) {
@@ -153,8 +176,20 @@
     EXPECT_EQ(dialog->timeRemainingText->text(), "01:58:58");
     // The wait running out while the dialog stays open does not enable the start.
     eng::Clock::AdvanceOverride(3 * 3600 * 1000);
+    // The displayed text drops whole days, so only the service can tell that the wait is over.
+    EXPECT_TRUE(TournamentService::CanRace());
     Frames(1);
     EXPECT_FALSE(FindButton("TournamentStartButton")->interactable());
+}
+
+TEST_F(TournamentScreen, OpenedAfterTheCooldownTheStartLeadsToTheCarChoice) {
+    // The two hours of the wait ended one second ago.
+    Save().lastTournamentRaceTime = kNow - 2 * 3600 - 1;
+    TournamentDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->canRace());
+    Press("TournamentStartButton");
+    EXPECT_NE(Find<CarSelectionPopup>(), nullptr);
 }
 
 TEST_F(TournamentScreen, PickingOneCarMoreThanAllowedDropsTheOldestPick) {
@@ -179,12 +214,24 @@
     second->onClick.Raise(second);
     EXPECT_EQ(popup->selectedCarDisplay->car(), second->car());
     int confirmed = 0;
-    // The listener counts confirmations. Confirm is called with none of the one required car
-    // picked, so the count must stay at zero and the popup must stay open.
-    popup->onClose.Add([&](const std::vector<const ConfigCarPreset*>&) { ++confirmed; });
+    std::vector<const ConfigCarPreset*> handedOver;
+    // The listener counts confirmations and keeps the cars. Confirm is first called with none of
+    // the one required car picked, so the count must stay at zero and the popup must stay open.
+    popup->onClose.Add([&](const std::vector<const ConfigCarPreset*>& cars) {
+        ++confirmed;
+        handedOver = cars;
+    });
+    EXPECT_TRUE(popup->selectedDisplays().empty());
     popup->Confirm();
     EXPECT_EQ(confirmed, 0);
     EXPECT_EQ(Find<CarSelectionPopup>(), popup);
+    // The zero means something only if the listener hears a valid confirmation. The car is read
+    // first, because the card may go away with the popup.
+    const ConfigCarPreset* picked = first->car();
+    first->onClick.Raise(first);
+    popup->Confirm();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(handedOver, std::vector<const ConfigCarPreset*>{picked});
 }
 
 }  // namespace
